The wide string helpers are simple loops that we may want to make faster, but their tests would let several typical mistakes of a faster version pass. The text they use is plain ASCII, so the high byte of each character is zero, and a helper that ignored that byte could go unnoticed. Please extend the tests for trimming, searching, comparing, measuring and copying to cover characters above 0xFF, zero bytes that are not a terminator, overlapping matches and differences at the edge of a limit. The helpers themselves and the existing checks should stay as they are.

These helpers walk 16-bit units until a zero unit, and the obvious way to speed them up is to read several units at once or to hand the work to a byte-oriented routine. I do not want to tune any of them before the tests can catch what such a rewrite tends to break. A test file has no hot path of its own, so the useful step here is to pin the behaviour that a faster loop must keep.

The weakness is in the inputs. The trim table works with strings such as `xxabcx` and ` a`, and the comparisons use names such as `Boot0001`. In ASCII text the high byte of every unit is zero, so comparing low bytes alone gives the same answer as comparing whole units. The expectations are right, but they cannot tell a correct helper from one that drops half of each unit.

U+0141 against `A` shows the difference for `WideStrCompare`. The units are 0x0141 and 0x0041, so the contract in the header, the difference of the first differing code units, gives 0x100. A version that looks at low bytes sees 0x41 twice and returns 0. By contrast, for `Boot` and `Boot0` both versions return minus the value of `0`, so that existing check passes either way. I also compare U+FFFD with `a`, because a unit with its top bit set must still be the greater one. The result is 0xFFFD minus 0x61, whereas a signed 16-bit reading would make it negative.

Order within a block matters as well. If two units are loaded into one little-endian word, the later unit lands in the more significant half, so a plain comparison of the words lets the wrong unit decide. `ab` against `ba` must give -1 and the reverse must give 1, although the second units point the other way in both cases. For `WideStrCompareN`, the existing limit of 4 stops before `Boot0001` and `Boot9999` diverge. A limit of 5 includes the first differing pair and must give -9, which catches a limit that is one unit short. A limit of 0 must give 0 even for different strings, and differing units behind two matching terminators must not count.

Searching has two separate risks. One is skipping too far after a partial match: in `aaab`, an attempt to match `aab` at element 0 fails on its third unit, yet the match starts at element 1. The other is losing the unit boundaries. U+6100 followed by U+6200 is stored in little-endian order as the bytes 00 61 00 62, and the middle two are exactly the bytes of `a`. A byte search would report a match at an odd offset, while the right answer is null. U+0161 followed by `a` covers the low-byte mistake, and there the match is at element 1.

For sizes, the dangerous input is a pair of zero bytes that belongs to two neighbouring units. The string `a`, U+0100, `b` is stored as 61 00 00 01 62 00 and then the terminator. A byte scan for two zeros would stop after the first byte, but the length is 3 and the size is 8 bytes. I check `WideStrLength` directly here, since the header defines the size through the length. I also copy this string into five elements, so that the last one shows whether the copy writes past the terminator.

`WideStrSizeBounded` needs the same input with a byte limit. With `a`, U+0100 and a terminator at an odd address, a limit of 6 gives 6 and a limit of 4 gives 0, because the zero bytes in between do not form a unit. The existing limits for `odd` are 6, 5 and 0, so none of them leaves room after the terminator. A limit of 8 must still give 6. This relies on eight readable bytes behind `odd`, which I check against its array first.

I considered comparing each helper with a simple reference loop over generated strings. That would cover more lengths, but it would put a second implementation into the test and make a failure harder to read. Literals with results that can be worked out by hand fit the style of these tests better. I write the wide characters as `\u` escapes, so the result does not depend on the encoding of the source file.

The trim table only needs more rows. They cover a longer inner run, a string made of a single trimmed character, a trailing space alone, and U+0120 and U+2000, which each share one byte with the space but must survive. The other cases, except those for `WideStrSizeBounded`, go into tests of their own, so that a failure names the property that broke. Every expected value follows from the contracts in the header, so the current helpers should pass without any adjustment.

@@ -21,6 +21,10 @@
   const Case kCases[] = {
       {u"  a b  ", u' ', u"a b"}, {u"   ", u' ', u""},    {u"", u' ', u""},
       {u"xxabcx", u'x', u"abc"},  {u"abc", u' ', u"abc"}, {u" a", u' ', u"a"},
+      // An inner run stays whole, however long it is.
+      {u" a  b ", u' ', u"a  b"}, {u"x", u'x', u""},      {u"a ", u' ', u"a"},
+      // U+0120 and U+2000 each share one byte with the space, which must not get them trimmed.
+      {u"\u0120a\u2000", u' ', u"\u0120a\u2000"},
   };
   for (const Case& c : kCases) {
     // A writable copy, since the trim works in place and literals are constant.
@@ -45,6 +49,18 @@
   EXPECT_EQ(WideStrFind(empty, u"a"), nullptr);
 }
 
+TEST(WideStrFind, ComparesWholeUnitsAndRetriesAfterAPartialMatch) {
+  // The match starts inside the run that the failed attempt at element 0 has already read.
+  const CHAR16* run = u"aaab";
+  EXPECT_EQ(WideStrFind(run, u"aab"), run + 1);
+  EXPECT_EQ(WideStrFind(run, u"aa"), run) << "the earlier of two overlapping matches";
+  // U+0161 has the low byte of 'a', so a search by low bytes alone would stop at it.
+  const CHAR16* low_byte = u"\u0161a";
+  EXPECT_EQ(WideStrFind(low_byte, u"a"), low_byte + 1);
+  // Little-endian bytes 00 61 00 62: the bytes of 'a' are there, but at an odd offset.
+  EXPECT_EQ(WideStrFind(u"\u6100\u6200", u"a"), nullptr);
+}
+
 TEST(WideStrCompare, GivesTheDifferenceOfTheFirstDifferingUnits) {
   EXPECT_EQ(WideStrCompare(u"Boot0001", u"Boot0001"), 0);
   // '1' - '3' is -2: the sign gives the order and the value is the distance between the units.
@@ -54,6 +70,22 @@
   EXPECT_EQ(WideStrCompareN(u"Boot0001", u"Boot9999", 4), 0) << "n units matched";
   EXPECT_EQ(WideStrCompareN(u"Bo", u"Boot", 4), -static_cast<INTN>(u'o'));
   EXPECT_EQ(WideStrCompareN(u"ab", u"ab", 10), 0) << "equal strings end before n";
+}
+
+TEST(WideStrCompare, DecidesByAllBitsOfTheFirstDifferingUnit) {
+  // The second units point the other way, and only the first pair may count.
+  EXPECT_EQ(WideStrCompare(u"ab", u"ba"), -1);
+  EXPECT_EQ(WideStrCompare(u"ba", u"ab"), 1);
+  // 0x0141 - 0x0041 = 0x0100: the low bytes are equal, so the high byte has to decide.
+  EXPECT_EQ(WideStrCompare(u"\u0141", u"A"), 0x100);
+  // Units are unsigned, so one with the top bit set is still the greater.
+  EXPECT_EQ(WideStrCompare(u"\uFFFD", u"a"), 0xFFFD - 0x61);
+  EXPECT_EQ(WideStrCompareN(u"Boot0001", u"Boot9999", 5), -9) << "the last unit within n counts";
+  EXPECT_EQ(WideStrCompareN(u"a", u"b", 0), 0) << "nothing is compared";
+  // What follows the terminators is not part of either string.
+  const CHAR16 left[] = {u'a', 0, u'x'};
+  const CHAR16 right[] = {u'a', 0, u'y'};
+  EXPECT_EQ(WideStrCompareN(left, right, 3), 0);
 }
 
 TEST(WideStrSize, CountsBytesWithTheTerminator) {
@@ -68,6 +100,20 @@
   EXPECT_EQ(copy[4], u'x');
 }
 
+TEST(WideStrSize, EndsOnlyAtAWholeZeroUnit) {
+  EXPECT_EQ(WideStrLength(u""), 0u);
+  EXPECT_EQ(WideStrLength(u"Timeout"), 7u);
+  // Little-endian bytes 61 00 00 01 62 00 and the terminator: the first two zero bytes belong to
+  // different units and end nothing.
+  const CHAR16* straddling = u"a\u0100b";
+  EXPECT_EQ(WideStrLength(straddling), 3u);
+  EXPECT_EQ(WideStrSize(straddling), 8u);
+  CHAR16 copy[5] = {u'x', u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(WideStrCopy(copy, straddling), copy);
+  EXPECT_EQ(std::u16string(copy), straddling);
+  EXPECT_EQ(copy[4], u'x') << "the copy ends with the terminator in element 3";
+}
+
 TEST(WideStrSizeBounded, FindsTheTerminatorOnlyInsideTheBuffer) {
   // Byte-wise, so that the terminator can sit at an odd address too.
   const UINT8 bytes[] = {0xFF, 'a', 0, 'b', 0, 0, 0, 'c', 0};
@@ -77,6 +123,12 @@
   EXPECT_EQ(WideStrSizeBounded(odd, 5), 0u) << "the terminator's second byte lies outside";
   EXPECT_EQ(WideStrSizeBounded(odd, 0), 0u);
   EXPECT_EQ(WideStrSizeBounded(nullptr, 10), 0u);
+  EXPECT_EQ(WideStrSizeBounded(odd, 8), 6u) << "the bytes after the terminator do not count";
+  // The units are 'a', U+0100 and the terminator; the zero bytes before the 1 are in two units.
+  const UINT8 straddling[] = {0xFF, 'a', 0, 0, 1, 0, 0};
+  const auto* split = reinterpret_cast<const CHAR16*>(straddling + 1);
+  EXPECT_EQ(WideStrSizeBounded(split, 6), 6u);
+  EXPECT_EQ(WideStrSizeBounded(split, 4), 0u) << "two zero bytes, but no zero unit";
 }
 
 }  // namespace
